The reverb does its full work on silence. When the input is silent and no tail is left in a channel's network, each frame still goes through the eight combs and four all-passes, just to produce zeros. Projects often have silent lead-ins and long gaps, so this is wasted processor time for every voice that carries a reverb. Please let the reverb idle through such frames. What comes out must stay numerically the same, a decaying tail must still ring out in full, and sound that follows a silence must be reverberated exactly as it is today.

RunChannel works through its frames in stretches in which no delay line wraps, and it treats every stretch alike. It loads the state of the combs and all-passes, runs the per-sample loop and writes the state back. Nothing looks at whether there is anything to compute. With silent input, empty delay lines and a filterStore of 0 in each comb, every product and sum in that loop is 0, so the slots are rewritten with 0 and the output is 0.

This state is not rare. A source whose input starts with silence is in it from the first frame, and a network returns to it after sound ends, because LDenormalGuard, or Flush where the guard is not active, turns values below the smallest normal float into 0. As an example, take a comb with feedback 0.7 and no damping that holds a sample of 1. After about 245 passes the value falls below that limit and becomes a true 0. The all-passes decay in the same way, so the whole network eventually holds zeros instead of ever smaller remnants.

The stretch is the right unit for the decision. Within one stretch, the loop reads only the next n slots of each line, the n input samples and the combs' filterStore. If all of these are 0, the output for the stretch is 0 and every slot it would write is 0 already. That proof is complete without looking at the rest of any line, so a tail still travelling further along is left alone and gets processed when its slots come up.

I considered a single test per block in ComputeReverb, which would have to scan all the lines of both networks. For a short read, that scan could cost as much as the filtering it saves. Remembering an idle flag between calls would avoid the scan, but it needs a new member in the class for something the stretch can find out by itself. The check in IsAtRest costs at most thirteen runs of n comparisons and stops at the first non-zero sample, so sounding input usually leaves it almost at once.

Take a comb of length 1116 at index 1000 that sets the nearest wrap, in a network at rest with silent input. The stretch has 116 frames. Today, all 116 go through the twelve filters, 116 zeros come out, and the comb's index reaches 1116 and wraps to 0. With the check, the 116 zeros are filled in directly and the index still ends at 0. If the first of those input samples is 1 instead, IsSilent fails on it and the loop runs over the whole stretch as before, storing that 1 in each comb.

The indices have to keep moving during skipped stretches. With empty lines the sound would not depend on it, but GetComb and GetAllPass give other code access to the filters, and their positions should be the same whether or not a stretch was skipped. Both paths therefore share AdvanceLines, so the wrap rule exists once. filterStore needs no write on the idle path, since it is already 0 there.

A few inputs deserve care. Opposite left and right samples cancel in the mono sum, so the network may idle while the channels are sounding. That is correct, because the dry part is mixed afterwards in ComputeReverb and only the wet part is 0. A NaN does not compare equal to 0, so it never counts as silence. Negative zero does count, which means that at most the sign of a zero in a network's output can differ; the values compare equal.

A test should feed a long silence, then an impulse, and compare the result with the same impulse given to a fresh source, shifted by the length of the silence. It should also read an impulse followed by several seconds of silence, in both large and small requests, and expect equal samples, which would catch a tail cut off too early. Finally, after a silent read, each comb's index should equal the frame count modulo its length.

@@ -4,7 +4,8 @@
  * LSRCReverb3 turns them into gains in Update. Read cuts a request into blocks, ReadBlock splits
  * the channels, and ComputeReverb runs both networks and mixes wet with dry. The delay lines carry
  * the tail from block to block, so Seek empties them and refills them from the frames just before
- * the target.
+ * the target. While a network holds nothing and its input is silent, RunChannel passes over the
+ * frames without running the filters.
  */
 #include <llib/effects/lspreverb.h>
 
@@ -39,6 +40,12 @@
 {
     if constexpr (LDenormalGuard::kActive) return v;
     return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
+}
+
+// Whether `n` samples are all 0. It stops at the first that is not, so sound is recognised early.
+inline bool IsSilent(const float* samples, long long n)
+{
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
 }
 
 // Older layout: the level is 20 log10 of the integer itself.
@@ -210,6 +217,32 @@
 
 namespace {
 
+// Whether the network answers the next `n` input samples with silence and keeps its contents: the
+// input, the slots those frames would read and the damping states are all 0. No line may wrap
+// within `n`.
+bool IsAtRest(const CombFilter* combs, const APFilter* allPasses, const float* in, long long n)
+{
+    if (!IsSilent(in, n)) return false;
+    for (int j = 0; j < LSRCReverb3::kCombs; ++j)
+        if (combs[j].filterStore != 0.0f || !IsSilent(combs[j].buffer.data() + combs[j].index, n)) return false;
+    for (int j = 0; j < LSRCReverb3::kAllPasses; ++j)
+        if (!IsSilent(allPasses[j].buffer.data() + allPasses[j].index, n)) return false;
+    return true;
+}
+
+// Moves every delay line on by the `n` frames of a stretch; a line that reaches its end wraps.
+void AdvanceLines(CombFilter* combs, APFilter* allPasses, long long n)
+{
+    for (int j = 0; j < LSRCReverb3::kCombs; ++j) {
+        combs[j].index += static_cast<int>(n);
+        if (combs[j].index >= combs[j].length) combs[j].index = 0;
+    }
+    for (int j = 0; j < LSRCReverb3::kAllPasses; ++j) {
+        allPasses[j].index += static_cast<int>(n);
+        if (allPasses[j].index >= allPasses[j].length) allPasses[j].index = 0;
+    }
+}
+
 // One channel's network over `frames` input samples: the combs side by side, each a delay line
 // with a damping one-pole in its feedback, then the all-passes in series. The frames are
 // worked through in stretches in which no delay line wraps, so each filter's position is a plain
@@ -224,6 +257,13 @@
         long long n = frames - done;
         for (int j = 0; j < C; ++j) n = std::min<long long>(n, combs[j].length - combs[j].index);
         for (int j = 0; j < A; ++j) n = std::min<long long>(n, allPasses[j].length - allPasses[j].index);
+        if (IsAtRest(combs, allPasses, in + done, n)) {
+            // The filters would only write zeros over zeros; the positions still move on.
+            std::fill(out + done, out + done + n, 0.0f);
+            AdvanceLines(combs, allPasses, n);
+            done += n;
+            continue;
+        }
         float* line[C];
         float store[C], fb[C], d1[C], d2[C];
         for (int j = 0; j < C; ++j) {
@@ -264,15 +304,8 @@
             }
             y[t] = acc;
         }
-        for (int j = 0; j < C; ++j) {
-            combs[j].filterStore = store[j];
-            combs[j].index += static_cast<int>(n);
-            if (combs[j].index >= combs[j].length) combs[j].index = 0;
-        }
-        for (int j = 0; j < A; ++j) {
-            allPasses[j].index += static_cast<int>(n);
-            if (allPasses[j].index >= allPasses[j].length) allPasses[j].index = 0;
-        }
+        for (int j = 0; j < C; ++j) combs[j].filterStore = store[j];
+        AdvanceLines(combs, allPasses, n);
         done += n;
     }
 }
